The countdown loses its footing when the device's wall clock is set back while it runs. Ticks still step down, but `remainingSeconds()` can report far more seconds than the countdown ever had, and a pause stores that inflated figure. From then on, late ticks push the finish back, and counts missed during a suspension are no longer dropped. After a set-back, the remaining time should not exceed the count last ticked, and within one tick the countdown should again correct lateness and drop missed counts. Ticks that come a few milliseconds early must keep their present pacing.

The countdown keeps one anchor, `startTimeMs_`, which is a wall-clock reading, and `elapsedMs()` is the current wall reading minus that anchor. This works as long as the wall clock moves forward. If the user or a time sync sets the clock back, the difference shrinks by the size of the step and can become negative. Nothing in `tick` moves the anchor afterwards, so the error lasts until a restart, or until real time has made up for the step.

The ticks themselves hide the problem. `tick` clamps a negative elapsed time to 0 and takes the larger of the wall seconds and `reportedSeconds_ + 1`, so counts keep stepping down. The delay of the next timer is clamped to `kTickIntervalMs`, so it waits a second at most. Everything else that uses `elapsedMs()` gets the raw value.

Take a countdown of 5 seconds whose clock is set back by an hour 400 ms after the first tick. The next timer fires 1000 ms after the start, when the raw elapsed time is -3599000 ms. The present lines report 4, which is right, but `remainingSeconds()` then computes 5000 + 3599000 ms and returns 3604. A `pause()` at that moment stores 3604000 ms in `remainingDurationMs_`, and `resume()` then puts the start in the future, so the error survives the pause.

Pacing suffers as well. Suppose the tick after that one is 300 ms late. The raw elapsed time is -3597700 ms, the distance to the next whole second is far above the clamp, and the timer is set for a full 1000 ms. The 300 ms are never recovered, and further lateness adds to them. Likewise, if the app is suspended for three seconds, the wall seconds are still clamped to 0, so the counts that should be dropped are reported one by one.

The first part of the remedy is a lower bound. The ticks already reported are proof that at least `reportedSeconds_` whole seconds belong to the past, so `elapsedMs()` returns the larger of the raw difference and `reportedSeconds_ * 1000`. This takes effect immediately, even between the set-back and the next tick. In the example, `remainingSeconds()` returns 5 before the second tick and 4 after it, and a pause cannot store more than the count last reported.

The bound alone does not restore the pacing, because the raw difference stays below it for an hour. So `tick` also checks the anchor once it knows which second it stands for. If the start lies well after `now - reportedSeconds_ * 1000`, it is moved to exactly that point. In the example the start becomes one second before the current reading. The tick that comes 300 ms late then sees 2300 ms elapsed and sets a 700 ms timer, and a suspension that ends at 5000 ms gives a count of 0 and `onFinish`.

The correction needs a tolerance. A timer may fire a few milliseconds early by the wall clock, and then the tick is also slightly ahead of the raw elapsed time. If each early tick moved the anchor, a mix of early and late ticks would slowly shift the whole countdown. I let the anchor stand up to 100 ms behind, which is well above ordinary timer jitter. A set-back smaller than that remains in the anchor, but it can cost no more than its own size in total, and several small steps that add up beyond 100 ms trigger the correction.

The obvious alternative is to measure everything with `monotonicMs()`, which `Clock.h` describes as the reading for delays and durations. I stay with the wall clock because the helper's contract is written in its terms: ticks aim at whole seconds of the wall clock, and a suspended app drops the counts it missed. A monotonic reading may stand still while the device sleeps, depending on the platform, and that would lose the second promise. Keeping both readings would also need another member in the class, and this remedy works with the state that is already there.

There is a price to accept. If the clock is set back and later set forward again, the forward step now looks like missed time and drops counts, just as a forward step on its own does today. I cannot tell such a step from a suspension by the wall clock alone, so I leave forward steps as they are. Also, the tick that performs the correction is assumed to be on time, so its own lateness is forgotten once. A pause between the set-back and the next tick similarly forgets the part of a second since the last tick.

The lower bound simplifies the code that reads the elapsed time. In `tick`, `elapsedMs()` can no longer be negative, so the clamp to 0 goes. For the next timer, the distance to the following whole second can no longer exceed 1000 ms, so only the lower limit of 0 is needed. An early tick shows that the pacing is unchanged: at 997 ms the present lines compute 1003 ms and clamp it to 1000, while the new lines take 1000 ms as elapsed and get 1000 directly.

One small result differs without a large set-back. After that early tick at 997 ms, `remainingSeconds()` today returns 5 although the tick has just reported 4, because 4003 ms are rounded up. With the bound it returns 4, in agreement with the tick. I consider this part of the same repair, since the two figures should not contradict each other.

`pause()` and `remainingSeconds()` both compute the time left, so I put that calculation in one local function that never goes below 0. I also store a negative total as 0 at the start. Today a total of -4 that is paused and resumed before its first tick gets a start 4 seconds in the future, which is the state that the anchor check treats as a set-back. The outcome for callers is unchanged: one tick with 0 and `onFinish`. The log line still prints the value that was passed in.

Tests can use `ManualClock`, whose `setNowMs` moves the wall reading alone. They should set the clock back by an hour during a 5-second countdown and check `remainingSeconds()` before and after the next tick, as well as after a pause and resume. A second case should deliver a tick 300 ms late after the set-back and check that the next one is due in 700 ms. A third should let three seconds pass at once and expect the missed counts to be dropped. An early tick of a few milliseconds should keep the 1000 ms delay and leave the anchor alone.

@@ -12,6 +12,23 @@
 namespace {
 constexpr const char* kTag = "CountdownHelper";
 constexpr int64_t kTickIntervalMs = 1000;
+// A timer may fire a little early, which puts its tick slightly ahead of the wall clock. A tick further
+// ahead than this means that the wall clock was set back.
+constexpr int64_t kEarlyTickToleranceMs = 100;
+
+// The milliseconds left of `totalSeconds` once `elapsedMs` have passed; never negative.
+int64_t msLeft(int64_t totalSeconds, int64_t elapsedMs) {
+  return std::max<int64_t>(totalSeconds * 1000 - elapsedMs, 0);
+}
+
+// The start time to count from after a tick at `nowMs` that stands for `reportedSeconds`: the present
+// one, unless the wall clock was set back since. Then it is the start that makes this tick punctual, so
+// that later ticks are measured against the clock as it reads now.
+int64_t startTimeAfterTick(int64_t startTimeMs, int64_t nowMs, int64_t reportedSeconds) {
+  const int64_t punctualStartMs = nowMs - reportedSeconds * 1000;
+  const bool setBack = startTimeMs - punctualStartMs > kEarlyTickToleranceMs;
+  return setBack ? punctualStartMs : startTimeMs;
+}
 }  // namespace
 
 std::shared_ptr<KavrelCountdownHelper> KavrelCountdownHelper::create() {
@@ -20,7 +37,12 @@
 
 KavrelCountdownHelper::~KavrelCountdownHelper() { cancelTimer(); }
 
-int64_t KavrelCountdownHelper::elapsedMs() const { return dispatch::clock().nowMs() - startTimeMs_; }
+int64_t KavrelCountdownHelper::elapsedMs() const {
+  // The seconds already reported have passed whatever the wall clock says, so a clock set back can't
+  // give them to the countdown again.
+  const int64_t wallMs = dispatch::clock().nowMs() - startTimeMs_;
+  return std::max<int64_t>(wallMs, reportedSeconds_ * 1000);
+}
 
 void KavrelCountdownHelper::startWithTotalSeconds(int64_t totalSeconds,
                                                   std::shared_ptr<KavrelCountdownCallback> callback) {
@@ -28,8 +50,9 @@
     KavrelLog::w(kTag, "Countdown is already running, stop first");
     stop();
   }
-  totalSeconds_ = totalSeconds;
-  remainingDurationMs_ = std::max<int64_t>(totalSeconds, 0) * 1000;
+  // A negative total counts as 0; kept as it is, it would make a resume put the start in the future.
+  totalSeconds_ = std::max<int64_t>(totalSeconds, 0);
+  remainingDurationMs_ = msLeft(totalSeconds_, 0);
   reportedSeconds_ = 0;
   callback_ = std::move(callback);
   running_ = true;
@@ -51,8 +74,12 @@
   // A count read off the wall clock right at a whole second repeats it when the timer fires a
   // millisecond early and skips the next when it fires late, so each tick steps down by one instead,
   // and the wall clock decides only when it is a whole second or more ahead (missed ticks).
-  const int64_t wallSeconds = std::max<int64_t>(elapsedMs(), 0) / 1000;
-  reportedSeconds_ = std::max(resync ? reportedSeconds_ : reportedSeconds_ + 1, wallSeconds);
+  const int64_t steppedSeconds = resync ? reportedSeconds_ : reportedSeconds_ + 1;
+  const int64_t wallSeconds = elapsedMs() / 1000;
+  reportedSeconds_ = std::max(steppedSeconds, wallSeconds);
+  // Before the callback, which may pause the countdown or ask for the remaining time. Without this a
+  // clock set back would hide late and missed ticks until it had caught up.
+  startTimeMs_ = startTimeAfterTick(startTimeMs_, dispatch::clock().nowMs(), reportedSeconds_);
   const int64_t count = std::max<int64_t>(totalSeconds_ - reportedSeconds_, 0);
   auto callback = callback_;
   auto keep = shared_from_this();
@@ -60,9 +87,10 @@
   // The tick callback may have stopped or restarted the countdown.
   if (generation != generation_ || !running_ || paused_) return;
   if (count > 0) {
-    // Aimed at the next whole second so that late ticks don't add up; a wall clock set back waits a
-    // second at most.
-    scheduleTimer(std::clamp<int64_t>((reportedSeconds_ + 1) * 1000 - elapsedMs(), 0, kTickIntervalMs));
+    // Aimed at the next whole second so that late ticks don't add up. That is a second away at most,
+    // since elapsedMs() is never less than the seconds reported.
+    const int64_t nextTickMs = (reportedSeconds_ + 1) * 1000;
+    scheduleTimer(std::max<int64_t>(nextTickMs - elapsedMs(), 0));
     return;
   }
   running_ = false;
@@ -89,7 +117,8 @@
   if (!running_ || paused_) return;
   paused_ = true;
   ++generation_;
-  remainingDurationMs_ = std::max<int64_t>(totalSeconds_ * 1000 - elapsedMs(), 0);
+  // At most the count last reported, even when the wall clock was set back since that tick.
+  remainingDurationMs_ = msLeft(totalSeconds_, elapsedMs());
   cancelTimer();
   KavrelLog::dFormat(kTag, "Countdown paused, remaining: %.0f ms", static_cast<double>(remainingDurationMs_));
 }
@@ -97,7 +126,9 @@
 void KavrelCountdownHelper::resume() {
   if (!running_ || !paused_) return;
   paused_ = false;
-  startTimeMs_ = dispatch::clock().nowMs() - (totalSeconds_ * 1000 - remainingDurationMs_);
+  // Counted from the clock as it reads now, so a change of the wall clock during the pause has no effect.
+  const int64_t countedMs = totalSeconds_ * 1000 - remainingDurationMs_;
+  startTimeMs_ = dispatch::clock().nowMs() - countedMs;
   startLoop();
   KavrelLog::dFormat(kTag, "Countdown resumed, remaining: %.0f ms",
                      static_cast<double>(remainingDurationMs_));
@@ -113,7 +144,6 @@
 
 int64_t KavrelCountdownHelper::remainingSeconds() const {
   if (!running_) return 0;
-  const int64_t remainingMs = paused_ ? remainingDurationMs_ : totalSeconds_ * 1000 - elapsedMs();
-  if (remainingMs <= 0) return 0;
+  const int64_t remainingMs = paused_ ? remainingDurationMs_ : msLeft(totalSeconds_, elapsedMs());
   return (remainingMs + 999) / 1000;
 }
